The engine also accepts images whose values are not whole counts, such as an image with its background subtracted, where NaN means no data just as 0 does. The exactness test covers only decoded counts, and its reference reduction reads each pixel as an unsigned whole number, so it cannot judge such images. Please check that images with fractional, negative and NaN values also give, bit for bit, the profile of their plain reduction, for the existing cases and thread counts. The checks on decoded files must stay as they are.

The test exists to prove that the engine's reduction equals a plain reference exactly, so the reference must be able to represent every input it is asked to judge. At present it cannot. In `plain_reduction` the pixel is read as `const std::uint32_t v = image.value(p);`, and `Kept::raw` is a `std::uint32_t` too. `Image::value` returns a double, so the conversion happens silently at that declaration.

For a decoded MAR345 image the conversion is harmless, because every value is a whole count that fits 32 bits. `Image` also has an `assign` overload for doubles, though. It is meant for images that have had a background subtracted or have been normalised, and its contract says that NaN is no data, as 0 is. The present tests feed the reference only decoded counts, so nothing holds the engine to the plain result for the other kind of image.

Simply passing such an image to the present reference would not work. A value of 30.5 becomes 30, and 0.9 becomes 0, which the `v == 0` branch then tallies as a pixel without data. A negative value or a NaN is worse, because converting either to an unsigned integer is in general undefined behaviour in C++. The reference has to be corrected before any comparison means something.

I make both `v` and `Kept::raw` doubles. For whole counts this changes nothing, since every 32-bit unsigned integer is exactly representable as a double. The dark and the norm beside `raw` in `Kept` are already doubles, so the later arithmetic on `raw` is probably done in double already. The results for the decoded files should therefore keep their bits, and the existing test checks exactly that.

The no-data branch becomes `v == 0 || std::isnan(v)`. It stays the first test in the chain, so a NaN pixel under the mask counts as zero and not as masked, just as a 0 pixel under the mask does. I extend the comment that explains this order, because it speaks only of zero.

Take a pixel of 100 counts, scaled by 0.37 and with 6.5 taken off, which gives 30.5. Under the present lines the reference holds 30; with a dark of 3 and a norm of 0.5 the corrected value (raw - dark) / norm is 54. With `raw` as a double it is 55. A pixel of 20 counts becomes 0.9: at present it is counted as zero and leaves the profile, whereas afterwards it goes on to the mask and sector tests with its value intact.

For the inputs I derive the fractional images from the same three ring images rather than inventing a new pattern. `background_subtracted` applies 0.37 v - 6.5 to each pixel with data. Weak background pixels fall below zero, for example 10 counts give -2.8, and strong ones stay positive. Pixels without data become 0 at even indices and NaN at odd ones, so both spellings of no data take part. No whole count gives exactly zero under this formula, so no pixel with data turns into one without.

That last property gives me a check that does not depend on the reference. The zero tally of the fractional image must equal `zero_count()` of the decoded image it came from. If the engine and the reference ever misjudged NaN in the same way, comparing their profiles alone would not reveal it, but this count would.

The table in `cases()` already varies the statistic, unit, bins, sector, mask and corrections, and I want the fractional images to go through all of it. Today the mask, dark, flat and request are built inside the first test. Copying that setup would let the two tests drift apart, so I move it into `test_planes` and `request_of` with the same values. The comment on `Case::masked` says the mask is made in the first test, which stops being true, so it has to name the new place.

I considered running the fractional images inside the existing loop instead. That loop goes through both byte orders and hands file paths to a `FileReducer`, and neither has any meaning for values held in memory. A separate test that calls `reduce_image` is closer to what is being checked. It also makes one `Plan` per case and reuses it for all three images, and `reduce_image` shares the work among as many threads as there are workspaces, so one, two and three workspaces match the thread counts of the file test.

Two settings need to differ for these images. Corrected mean cases use the Poisson error model, whose variance is the raw value plus the dark. That has no meaning once a background has been subtracted, and it can even be negative, so I switch the error model off for the mean. The corrected median case keeps the azimuthal model, which is based on the spread of the values.

The corrected cases also carry limits of 5 and 60000, chosen for counts. A low limit of 5 would discard every negative value before it reached a corrected sum. I use -2.5 and 1000.5 instead. A pixel of 10 counts, now -2.8, falls below the low limit, while one of 12 counts, now about -2.06, stays in. An overflow pixel of 70000 counts becomes 25893.5 and lies above the high limit, so both ends are exercised with fractional limits.

The reference profiles are computed once per case and image, before the loop over thread counts, because they do not depend on threads. I assert that each reference reduction succeeds, since an unexpected refusal would otherwise leave an empty profile to compare. I also expect `counts()` to be false for each derived image, so that the test cannot slip back to whole counts unnoticed.

What the new test pins down, then, is byte equality of every compared column and equality of every tally for values that are fractional, negative or NaN. The one assumption I take from the contract of `assign` is that the engine tallies NaN under zero, and the separate count check states that directly. Only test code changes, so no caller of the engine is affected.

@@ -31,7 +31,8 @@
 // decoded in memory for the reference. Each result is then compared bit for bit through same_bits
 // and expect_identical. Plain holds either a profile or the exact error text the reducer must
 // give, and an empty error means success. cases() varies the statistic, unit, bins, sector, mask
-// and corrections, and two smaller tests check the refusals.
+// and corrections, and two smaller tests check the refusals. The same cases also run on images of
+// values that are not whole counts, handed to reduce_image in memory.
 struct Plain {
   Profile profile;
   std::string error;
@@ -90,16 +91,17 @@
   Plain out;
   PixelTally& t = out.profile.pixels;
   // Each pixel is counted once, in the first of these that holds: zero, then masked, then off the
-  // sector, then kept. A zero pixel under the mask therefore counts as zero, not as masked.
+  // sector, then kept. A zero pixel under the mask therefore counts as zero, not as masked. NaN is
+  // no data, as 0 is, and counts as zero too.
   t.total = n;
   struct Kept {
     double angle;
-    std::uint32_t raw;
+    double raw;  // a whole count, or any number in an image assigned from doubles
     double dark, norm;
   };
   std::vector<Kept> kept;
   for (std::int64_t p = 0; p < n; ++p) {
-    const std::uint32_t v = image.value(p);
+    const double v = image.value(p);
     bool in_sector = true;
     // A span of 360 degrees or more keeps every azimuth, as in the case {10, 370}. Otherwise the
     // start moves into [0, 360) and the end may pass 360. For {-60, 100}, from is 300 and to is
@@ -110,7 +112,7 @@
       const double to = from + (parameters.sector->to_deg - parameters.sector->from_deg);
       in_sector = (chi[p] >= from && chi[p] < to) || (chi[p] + 360 >= from && chi[p] + 360 < to);
     }
-    if (v == 0) {
+    if (v == 0 || std::isnan(v)) {
       ++t.zero;
     } else if (parameters.mask && parameters.mask->excluded[p]) {
       ++t.masked;
@@ -304,7 +306,7 @@
   Unit unit;
   BinRequest bins;
   std::optional<AzimuthSector> sector;
-  // Applies the striped mask made in the first test.
+  // Applies the striped mask of test_planes().
   bool masked;
   // Corrections: solid angle, polarization, dark and flat, limits, error model.
   bool corrected = false;
@@ -352,24 +354,77 @@
   };
 }
 
+// The mask, dark and flat that the cases share, of the ring images' size.
+struct TestPlanes {
+  std::shared_ptr<Mask> mask = std::make_shared<Mask>();
+  std::shared_ptr<ValueImage> dark = std::make_shared<ValueImage>();
+  std::shared_ptr<ValueImage> flat = std::make_shared<ValueImage>();
+};
+
+TestPlanes test_planes() {
+  TestPlanes planes;
+  // Masks every third column, starting at column 0, in rows 100 to 139. That is 107 columns x 40
+  // rows, or 4280 pixels.
+  planes.mask->width = planes.mask->height = 320;
+  planes.mask->excluded.assign(320 * 320, 0);
+  for (int row = 100; row < 140; ++row) {
+    for (int col = 0; col < 320; ++col) planes.mask->excluded[row * 320 + col] = col % 3 == 0;
+  }
+  planes.dark->width = planes.dark->height = 320;
+  planes.flat->width = planes.flat->height = 320;
+  for (int p = 0; p < 320 * 320; ++p) {
+    // The dark holds 0 to 6. The flat runs from 0.8 to 1.2 and so is never zero.
+    planes.dark->values.push_back(static_cast<float>(p % 7));
+    planes.flat->values.push_back(static_cast<float>(0.8 + 0.4 * ((p * 37) % 101) / 100.0));
+  }
+  return planes;
+}
+
+// The reduction that a case asks for.
+ReductionRequest request_of(const Case& c, const TestPlanes& planes) {
+  ReductionRequest request;
+  // Bins each pixel by its centre alone, which is all that plain_reduction does.
+  request.split = Split::none;
+  request.run.statistic = c.statistic;
+  request.corrections.solid_angle = c.corrected;
+  if (c.corrected) {
+    request.corrections.polarization = 0.95;
+    request.corrections.dark = planes.dark;
+    request.corrections.flat = planes.flat;
+    // The overflow pixels of the ring images exceed 65535, above the high limit, so corrected
+    // cases also count pixels outside the limits.
+    request.run.low = 5;
+    request.run.high = 60000;
+    request.run.error_model =
+        c.statistic == Statistic::mean ? ErrorModel::poisson : ErrorModel::azimuthal;
+  }
+  request.unit = c.unit;
+  request.bins = c.bins;
+  request.sector = c.sector;
+  if (c.masked) request.mask = planes.mask;
+  // The tilt in the request matches the tilt the images were drawn with.
+  request.geometry.tilt_deg = 3;
+  request.geometry.tilt_direction_deg = 70;
+  return request;
+}
+
+// The image scaled and with a background taken off: fractions, the weakest pixels below zero.
+// Pixels without data become 0 at even indices and NaN at odd ones.
+Image background_subtracted(const Image& image) {
+  std::vector<double> values(static_cast<std::size_t>(image.pixels()));
+  for (std::int64_t p = 0; p < image.pixels(); ++p) {
+    const double v = image.value(p);
+    // No whole v gives 0 here, so a pixel with data keeps some.
+    values[p] = v != 0 ? 0.37 * v - 6.5 : (p % 2 == 0 ? 0.0 : std::nan(""));
+  }
+  Image out;
+  out.assign(values.data(), image.width(), image.height());
+  return out;
+}
+
 TEST(PlanExactness, EveryImageOfABatchEqualsItsPlainReduction) {
   TempDir dir;
-  // Masks every third column, starting at column 0, in rows 100 to 139. That is 107 columns x 40
-  // rows, or 4280 pixels.
-  auto mask = std::make_shared<Mask>();
-  mask->width = mask->height = 320;
-  mask->excluded.assign(320 * 320, 0);
-  for (int row = 100; row < 140; ++row) {
-    for (int col = 0; col < 320; ++col) mask->excluded[row * 320 + col] = col % 3 == 0;
-  }
-  auto dark = std::make_shared<ValueImage>();
-  auto flat = std::make_shared<ValueImage>();
-  dark->width = flat->width = dark->height = flat->height = 320;
-  for (int p = 0; p < 320 * 320; ++p) {
-    // The dark holds 0 to 6. The flat runs from 0.8 to 1.2 and so is never zero.
-    dark->values.push_back(static_cast<float>(p % 7));
-    flat->values.push_back(static_cast<float>(0.8 + 0.4 * ((p * 37) % 101) / 100.0));
-  }
+  const TestPlanes planes = test_planes();
   for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
     std::vector<std::string> paths;
     std::vector<Image> decoded;
@@ -385,29 +440,7 @@
     }
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.name);
-      ReductionRequest request;
-      // Bins each pixel by its centre alone, which is all that plain_reduction does.
-      request.split = Split::none;
-      request.run.statistic = c.statistic;
-      request.corrections.solid_angle = c.corrected;
-      if (c.corrected) {
-        request.corrections.polarization = 0.95;
-        request.corrections.dark = dark;
-        request.corrections.flat = flat;
-        // The overflow pixels of the ring images exceed 65535, above the high limit, so corrected
-        // cases also count pixels outside the limits.
-        request.run.low = 5;
-        request.run.high = 60000;
-        request.run.error_model =
-            c.statistic == Statistic::mean ? ErrorModel::poisson : ErrorModel::azimuthal;
-      }
-      request.unit = c.unit;
-      request.bins = c.bins;
-      request.sector = c.sector;
-      if (c.masked) request.mask = mask;
-      // The tilt in the request matches the tilt the images were drawn with.
-      request.geometry.tilt_deg = 3;
-      request.geometry.tilt_direction_deg = 70;
+      const ReductionRequest request = request_of(c, planes);
       for (unsigned threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(threads);
         FileReducer reducer(request, threads);
@@ -432,6 +465,53 @@
   }
 }
 
+TEST(PlanExactness, ImagesOfValuesThatAreNotCountsEqualTheirPlainReduction) {
+  const TestPlanes planes = test_planes();
+  std::vector<Image> fractional;
+  std::vector<std::int64_t> without_data;
+  // The three images share one geometry, and so one plan per case.
+  GeometryFields geometry;
+  for (const Mar345Contents& c : images(ByteOrder::little)) {
+    const std::vector<std::uint8_t> bytes = write_mar345(c);
+    const Mar345Header header = parse_mar345(bytes.data(), bytes.size());
+    Image decoded;
+    decoded.decode(bytes.data(), header);
+    without_data.push_back(decoded.zero_count());
+    fractional.push_back(background_subtracted(decoded));
+    EXPECT_FALSE(fractional.back().counts());
+    geometry = header.geometry;
+  }
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ReductionRequest request = request_of(c, planes);
+    // Counting statistics mean nothing for values that are not counts.
+    if (c.statistic == Statistic::mean) request.run.error_model = ErrorModel::none;
+    // Limits that keep some of the negative values and still leave pixels out at both ends.
+    if (c.corrected) {
+      request.run.low = -2.5;
+      request.run.high = 1000.5;
+    }
+    const PlanParameters parameters = plan_parameters(request, 320, 320, geometry);
+    const Plan plan(parameters);
+    std::vector<Plain> plain;
+    for (const Image& image : fractional) {
+      plain.push_back(plain_reduction(image, parameters, request.run));
+      ASSERT_EQ(plain.back().error, "");
+    }
+    for (unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(threads);
+      std::vector<Workspace> workspaces(threads);
+      for (std::size_t k = 0; k < fractional.size(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const Profile profile = reduce_image(plan, fractional[k], request.run, &workspaces);
+        expect_identical(profile, plain[k].profile);
+        // 0 and NaN alike are the pixels that had no data as counts.
+        EXPECT_EQ(profile.pixels.zero, without_data[k]);
+      }
+    }
+  }
+}
+
 TEST(PlanExactness, ImagesWithoutUsablePixelsGetThePlainReductionsError) {
   TempDir dir;
   std::vector<std::uint16_t> low(32 * 32, 0);
